The read tests should cover a site and a path whose second database file has disappeared since the measurements were saved. Both should still read, with no azimuth or path-length threshold, and the file should stay missing, because an empty replacement could pass for a real database.

The slots declared around missingThresholdsReadAsNone cover sort order, stored order, absent thresholds and unknown identifiers. Going by their names, none of them is about the second file itself being absent. missingThresholdsReadAsNone probably removes the threshold rows and leaves the file in place, which exercises a query that finds nothing. When the file is gone, the open fails before any query runs, so that is a different path through the read. The database class promises that a second file it cannot open leaves the thresholds empty and the measurements readable, and also that a missing file is left missing.

I prefer a slot of its own to a second half of missingThresholdsReadAsNone. The two situations fail for different reasons, and the slot name in the output should say which one broke. The fixture already has Damage with the kind "missing", which removes the file and reports whether it did, so I use that and verify its result. That kind needs no text and no locker, so an empty QByteArray and a null pointer are enough.

The default AntennaSample is saved with an azimuth threshold of 1.5, and the default PathSample with a path-length threshold of 1500. Once the second file is removed, the site read for S1 should give one record whose AzimuthThreshold() is 0. The path read for P1 should give one record whose PathLengthThreshold() is -1. Both expected values differ from the saved ones, so a threshold that somehow survived would show up. At present no slot named in the class claims this case, so a read that returned a null holder here could probably go unnoticed.

I check the holder and its record count together before calling first(), because first() on an empty vector is not safe. The last check, that the second file still does not exist, comes after both reads, so it catches either of them creating an empty file. That matters because an empty file could be taken for a usable database at the next start. Production code stays as it is, since the documented behaviour is already the wanted one.

@@ -34,6 +34,7 @@
     void lessThan();
     void pathRecordsInStoredOrder();
     void missingThresholdsReadAsNone();
+    void missingSecondFileReadsWithoutThresholds();
     void positionCarriesTimeOfRead();
     void unknownIdentifierGivesEmptyHolder();
     void identifierLists();
@@ -159,6 +160,26 @@
     QCOMPARE(pathData->PathData()->first()->AzimuthThreshold(), 0.0f);
     QCOMPARE(pathData->PathData()->first()->PathLengthThreshold(), -1.0f);
     QCOMPARE(pathData->PathData()->first()->RollThreshold(), 0.0f);
+}
+
+// With the whole second file gone, both kinds of measurement still read, without their thresholds.
+// The reads must leave the file missing: an empty one in its place could pass for a database.
+void TestReadMeasurements::missingSecondFileReadsWithoutThresholds()
+{
+    Files files;
+    AntennaSample antenna;
+    PathSample path;
+    QVERIFY(antenna.SaveTo(files.database.get()) != 0);
+    QVERIFY(path.SaveTo(files.database.get()) != 0);
+    QVERIFY(Damage(files.secondPath, QStringLiteral("missing"), QByteArray(), nullptr));
+    QString site = QStringLiteral("S1");
+    std::unique_ptr<AntennaAlignmentPdfReportData> siteData(files.database->GetAlignmentReportDataForSite(site));
+    QVERIFY(siteData && siteData->AlignmentData()->size() == 1);
+    QCOMPARE(siteData->AlignmentData()->first()->AzimuthThreshold(), 0.0f);
+    std::unique_ptr<PathAlignmentPdfReportData> pathData(files.database->GetPathAlignmentReportDataForSite(QStringLiteral("P1")));
+    QVERIFY(pathData && pathData->PathData()->size() == 1);
+    QCOMPARE(pathData->PathData()->first()->PathLengthThreshold(), -1.0f);
+    QVERIFY(!QFile::exists(files.secondPath));
 }
 
 // The site position read back is stamped with the moment of the read, while Time() keeps the
